The copy preview counts test tries one card size, 9000 files, so the ledger's last part is always partly filled. A preview that miscounts a card ending exactly where a part ends, or one whose last part holds a single file, would pass unnoticed. The ledger row of another size, which must not be counted, is also tried only in the first part.

Please cover cards of exactly one part, exactly two parts, and one part plus one file, with the same checks as the 9000-file card. Put a row of another size in every part with room for one. The existing test keeps its name and its checks.

The test fills a card with `kFiles`, which is 9000 files, and plans a copy. It then stores rows in `copied_files` and plans again under the scopes "all" and "photo". The positions it marks as copied are written out as 0, 4095, 4096, 4097, 8191, 8192 and `kFiles - 1`. Those numbers imply that a part is 4096 files, although the code never names that size. With 9000 files the card is therefore two whole parts and a third part of 808 files.

The trouble is that code which works in parts usually goes wrong at the end of the list, and this test tries only one kind of end. If the counting dropped a last part that is exactly full, asked for an empty part after it, or skipped a remainder of one file, a card of 9000 files would not show it. The literal positions are also tied to this one size: position 8192 does not exist on a card of 8192 files, so the body cannot simply be run with a smaller `kFiles`.

The row of another size has a similar gap. Today there is one such row, for `files[1]`, which lies in the first part. If sizes were compared correctly in the first part but not in later ones, `knownFiles` would still be right. I want one such row in each part that has room for it, on a file that is not also marked as copied.

I turn the test body into a function that takes the number of files, and keep `ABigCardsPreviewCountsEveryPartsFilesBytesAndCopiedFiles` as a test that calls it with `kFiles`. A value-parameterised suite would also work, but it would change the full name of the existing test, and something that filters by that name may depend on it. Copying the body for each size would leave several versions of the same SQL and the same expectations to keep in step. The assertions that return early still work, because the function returns `void`.

The part size becomes `kPart`, and the copied positions are derived from it. I start with 0 and `count - 1`. For each part end below `count`, I add the file before it, the file at it and the one after, with the last of these limited to `count - 1`. A `std::set` suits this because the positions can coincide on a small card, and a file stored twice would either break a uniqueness rule in the table or make `copied` too high. The existing counter stays correct, since it grows once per distinct position.

For the present size of 9000, the old list has seven positions, so `knownFiles` is expected to be 7. The new set is 0, 4095, 4096, 4097, 8191, 8192, 8193 and 8999, so the expectation becomes 8, and no earlier position is lost. The rows of another size move from file 1 alone to files 2, 4098 and 8194, one in each part. They keep size 999 and time 0, as the present row has, so they ask nothing new of how the program compares times.

For a card of 4096 files no part end lies below `count`, so the copied files are 0 and 4095 and `knownFiles` must be 2. For 4097 files they are 0, 4095 and 4096: here the limit on the third position matters, because 4097 would be past the end of `files`. The expected count is 3, and the single file in the last part is one of the three. That part has no room for a row of another size, and the loop stops before reaching it. For 8192 files the copied positions are 0, 4095, 4096, 4097 and 8191, which gives 5.

Every size goes through the same checks. The first plan must report the full `fileCount`, the full `totalBytes` and no known files. After the rows are stored, each scope must report the same files and bytes, the exact number of copied files, and one route holding the whole card. These results follow from what the function puts on the card, so a program that counts correctly passes at each size. Each size gets its own test, so a failure names the shape of card that broke, and each new card is smaller than the existing one.

One assumption remains. `kPart` repeats a size that the program probably defines for itself, so it still has to be checked that the two agree. If the program's size changes, the tests stay valid but no longer land on the ends of parts. Giving the number a name and a comment at least makes that dependence explicit, where today it is hidden in a list of positions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace kelvarin;
@@ -12,18 +14,21 @@
 
 namespace {
 
-// More files than the ledger is asked about at once, so a preview counts its card in parts.
+// As many files as the ledger is asked about at once: a preview counts a bigger card in parts.
+constexpr int kPart = 4096;
+// Two whole parts and a third one partly filled.
 constexpr int kFiles = 9000;
 
 // A preview of a big card asks the ledger about its files a part at a time, and keeps its list
 // whole only where a flattening scope checks names against each other: every scope counts the
 // same files, bytes and copied files as the card holds, copied files in every part included.
-TEST(CopyPreviewCounts, ABigCardsPreviewCountsEveryPartsFilesBytesAndCopiedFiles)
+// `count`: the files on the card, a whole part or more.
+void expect_every_part_counted(int count)
 {
     CardCopyProgram program;
     std::uint64_t total_bytes = 0;
     std::vector<std::pair<std::string, std::uint64_t>> files;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto path = fmt::format("DCIM/{}CANON/IMG_{:04}.JPG", 100 + i / 3000, i % 3000);
         const std::uint64_t size = 1 + i % 7;
         CardCopyProgram::put(program.card() / path, std::string(size, 'p'));
@@ -40,14 +45,17 @@
         return planned.body;
     };
     const auto first = plan(req);
-    EXPECT_EQ(first["fileCount"], kFiles);
+    EXPECT_EQ(first["fileCount"], count);
     EXPECT_EQ(first["totalBytes"], total_bytes);
     EXPECT_EQ(first["knownFiles"], 0);
 
     // Copied before: the first and last file, and those on each side of every part's end.
+    std::set<int> positions{0, count - 1};
+    for (int end = kPart; end < count; end += kPart)
+        positions.insert({end - 1, end, std::min(end + 1, count - 1)});
     std::string rows;
     int copied = 0;
-    for (int i : {0, 4095, 4096, 4097, 8191, 8192, kFiles - 1}) {
+    for (int i : positions) {
         struct stat st {};
         ASSERT_EQ(::stat((program.card() / files[i].first).c_str(), &st), 0);
         rows += fmt::format("INSERT INTO copied_files (card_id, rel_path, size, mtime, session_id, copied_at) "
@@ -56,22 +64,45 @@
                             static_cast<long long>(st.st_mtim.tv_sec));
         ++copied;
     }
-    // A row of another size is another file: not counted.
-    rows += fmt::format("INSERT INTO copied_files (card_id, rel_path, size, mtime, session_id, copied_at) "
-                        "VALUES ('{}', '{}', 999, 0, 'earlier', '2026-01-01T00:00:00Z');\n",
-                        first["cardId"].get<std::string>(), files[1].first);
+    // A row of another size is another file: not counted, whichever part holds its path.
+    for (int i = 2; i < count; i += kPart) {
+        rows += fmt::format("INSERT INTO copied_files (card_id, rel_path, size, mtime, session_id, copied_at) "
+                            "VALUES ('{}', '{}', 999, 0, 'earlier', '2026-01-01T00:00:00Z');\n",
+                            first["cardId"].get<std::string>(), files[i].first);
+    }
     program.execute(rows);
 
     for (const std::string scope : {"all", "photo"}) {
         auto scoped = req;
         scoped["mediaScope"] = scope;
         const auto preview = plan(scoped);
-        EXPECT_EQ(preview["fileCount"], kFiles) << scope;
+        EXPECT_EQ(preview["fileCount"], count) << scope;
         EXPECT_EQ(preview["totalBytes"], total_bytes) << scope;
         EXPECT_EQ(preview["knownFiles"], copied) << scope;
         ASSERT_EQ(preview["routes"].size(), 1u) << preview;
-        EXPECT_EQ(preview["routes"][0]["fileCount"], kFiles) << scope;
+        EXPECT_EQ(preview["routes"][0]["fileCount"], count) << scope;
     }
 }
 
+TEST(CopyPreviewCounts, ABigCardsPreviewCountsEveryPartsFilesBytesAndCopiedFiles)
+{
+    expect_every_part_counted(kFiles);
+}
+
+// The card ends where a part does: the full part is counted, and nothing after it.
+TEST(CopyPreviewCounts, ACardOfExactlyOnePartIsCountedWhole)
+{
+    expect_every_part_counted(kPart);
+}
+
+TEST(CopyPreviewCounts, ACardOfExactlyTwoPartsIsCountedWhole)
+{
+    expect_every_part_counted(2 * kPart);
+}
+
+TEST(CopyPreviewCounts, ALastPartOfOneFileIsCounted)
+{
+    expect_every_part_counted(kPart + 1);
+}
+
 }  // namespace
